In the tutorial, the opponent's attack calls differ only in their words, and the answer is in small type. Mark each attack call with the guards that stop it, high, low or both, so a player can tell a sweep from the other attacks at a glance.

Right now attackCall draws every attack the same way: a dark rounded box with an ember edge, a gold call at size 18 and the answer at size 12. Only the wording separates SWEEP! from JAB!, and the deciding part is in the smaller line. That matters most for the sweep, because its answer is "low block or jump", while the answers of the other four attacks all include a plain block. A player who holds BLOCK by habit has to read the small line to learn that it fails here.

I want the box itself to show the guard. Two short jade bars inside its left side do this: the upper one means BLOCK stops the attack, the lower one means LOW BLOCK does. Changing the edge colour per attack would be smaller, but the player would have to learn a colour code, and HIGH KICK!, which either guard stops, would need a third colour. The position of a bar reads as high or low directly, and both bars can appear together.

The guards belong in CallTexts next to the answer they repeat, as two flags that default to false. Searching the answer text for "block" would be fragile, since "low block" contains the same word. With the defaults, kWaitCall needs no change and gets no bars, which is right because it invites an attack. Jumping gets no bar, as it is not a guard, so POWER HIT! shows only the upper bar and its text still mentions the jump.

For SWEEP!, the box has no mark today; it will have one bar, at x 657 and y 280, 3 wide and 16 high. HIGH KICK! will also have the bar at y 260. The bars end 8 pixels into the 146-pixel box, which should leave the centred texts clear, though POWER HIT! is probably the tightest and is worth a look on screen. A test should pin down both bars for the high kick, only the lower one for the sweep, only the upper one for the jab, power hit and special, and none while waiting.

@@ -125,15 +125,17 @@
 struct CallTexts {
   const char* call;
   const char* answer;
+  bool block = false;     // BLOCK stops the attack
+  bool lowBlock = false;  // LOW BLOCK stops the attack
 };
 
 // The attack triggers' calls, in the order of the game's triggers, and the wait option's.
 constexpr std::array<CallTexts, 5> kTriggerCalls{{
-    {"HIGH KICK!", "block or low block"},
-    {"JAB!", "block it"},
-    {"SWEEP!", "low block or jump"},
-    {"POWER HIT!", "block or jump"},
-    {"SPECIAL!", "block it"},
+    {"HIGH KICK!", "block or low block", true, true},
+    {"JAB!", "block it", true, false},
+    {"SWEEP!", "low block or jump", false, true},
+    {"POWER HIT!", "block or jump", true, false},
+    {"SPECIAL!", "block it", true, false},
 }};
 static_assert(kTriggerCalls.size() == ::versus::cycle::kTriggers.size());
 constexpr CallTexts kWaitCall{"WAITING\u2026", "attack now"};
@@ -148,6 +150,11 @@
   const Pen screen = screenPen(c.pen);
   screen.fillRoundRect(kCallArea, 10, palette::kInk.withAlpha(220));
   screen.strokeRoundRect(kCallArea, 10, 2, isWait ? palette::kJade : palette::kEmber);
+  // A bar at the left for each guard that stops the attack: BLOCK's above, LOW BLOCK's below.
+  const Rect upperBar{kCallArea.x + 5, kCallArea.y + 8, 3, 16};
+  const Rect lowerBar{kCallArea.x + 5, kCallArea.y + 28, 3, 16};
+  if (row.block) screen.fillRect(upperBar, palette::kJade);
+  if (row.lowBlock) screen.fillRect(lowerBar, palette::kJade);
   screen.text({kCallArea.x, kCallArea.y + 4, kCallArea.width, 26}, row.call, 18,
               isWait ? palette::kText : palette::kGold, Align::Center, Weight::Bold);
   screen.text({kCallArea.x, kCallArea.y + 30, kCallArea.width, 18}, row.answer, 12,
